The Add and Edit tests should show that a command leaves alone the events it was not asked to change. Today the aborted edit looks at three fields of the event in the store, and the clash between a local and an expired event looks only at the local one's description. The ID check there is skipped if the expired event's description went wrong. Please compare such events in full, apart from recomputed dates. Please also cover adding to a store that already holds events, editing one of two events in either form, and aborting, closing or saving an expired event that has a neighbour.

The commands under test work on a store that holds many events, yet each of them is meant to touch just one. A fault that damages a neighbouring event is worse than one in the edited event, because the user has no reason to look at the neighbour. The tests should therefore state for those other events what they state for the edited one, and state it about all stored values.

The comparison I need already stands in the share form test. It copies `before`, sets `SharedEvent`, takes over the due date and the days left from the reloaded event, and compares the two results of `clsDbXml::TransferObjectToXML`. That covers whatever the event file stores about an event. It is written inline, however, so the places around it that could use the same strength make do with single getters.

The aborted edit is one such place. After each way of ending the dialog it checks that `held` still has the description "Gym", that `WeekDays()` is 4 and that `AlarmSet()` is false. The file is compared byte for byte, so the file is safe. The object in memory is not: if an aborted dialog left `DaysWarning` at another value on the stored object, the three getters would still pass, and the next save would write the wrong value.

The test where an expired event meets a different local event under the same ID is weaker. It reads the local event's description and nothing more. Its loop then expects an ID other than "000009", but only inside a condition on the description "Expired one". If the second event arrives with an empty description, the condition is false for both entries, the expectation never runs and the loop says nothing.

I move the comparison into the fixture as `ExpectSameButForDates`. It takes the expected event by value, so it can overwrite the two date fields on its own copy without disturbing the caller. The share form test then keeps the part that is specific to it, namely that `SharedEvent` is expected to be true, and hands the rest over. The check itself is the same as before, so nothing is loosened there.

The due date and the days left stay outside the comparison. The share form test already says that they may be recomputed, and an event read from a file is probably subject to the same treatment elsewhere. Asserting them for a neighbour would pin down a behaviour that I cannot derive from these tests. Leaving them out costs little, since the rule, the start date and the period that produce the dates are all compared.

On top of that I want a check that speaks about files: the event with a given ID now reads as it did before the command. `ExpectKept` takes the events reloaded earlier, reloads the file and compares the two. Both sides have then been through a file, so the difference between a null and an empty text, which `clsEvent` keeps apart, cannot cause a false alarm. Comparing against the event object as the test built it would carry that risk.

The lookup goes by ID and not by position. `StoreRecord` adopts an event into the store, and an edited event may well end up behind its neighbour after a save. A test that indexes the reloaded vector would then compare the wrong pair. `WithID` returns null when the ID is missing, and `ExpectKept` asserts both results before it dereferences them, so a lost event is a readable failure and not a crash.

A whole comparison is worth only as much as the values it compares. An event that holds mostly defaults would look intact even if a command reset it. I therefore add `Bystander`, which starts from `Tuesdays` and then sets a rule of every 10 days from 1 January 2008, an alarm at 8:30 for an event at 9:00 with a 30-minute warning, and a sound file. Its sharing stays off, which lets one test also confirm that it does not slip into the shared file.

The effect shows on the ID clash. Suppose the save wrongly switched off the alarm of the local event under "000009". At present the description still reads "Local one" and the test passes. With the new check the alarm flag differs between the two XML texts and the test fails. Suppose instead that the expired event arrived with an empty description. At present the loop checks nothing, whereas the new list of the other descriptions holds one empty string and does not equal the expected list with "Expired one".

That list replaces the conditional expectation without giving anything up. The file must hold two events, exactly one of them must have an ID other than "000009", and that one must be "Expired one". The remaining event has the ID "000009", and `ExpectKept` requires it to match the earlier local event, description included. So the old statement, that the expired event got a new ID, follows in every case and no longer depends on a condition being met.

Three new tests carry the check to the commands themselves. One adds "Pay rent" to a file that already holds two events and expects both to be kept and a single new ID. One ticks the shared box on "Gym" in the full form and again in the share form, and expects "Choir" to stay as it was and out of the shared file. For the second round the files are simply written again, since `WriteFile` saves from a store of its own.

The third new test works on the expired store. It retypes the description of "Old" and ends the dialog with Abort, with the close box or with Save. For the first two, the command must return false, both expired events must be kept, and no local file may exist. For Save, the event must have moved to the local file with its new description while its neighbour stays in the expired file. Save comes last in the table, because the check that no local file exists would fail after it.

I considered comparing whole files byte for byte, as the aborted edit does. That works only where nothing is written at all. After a successful save the edited event differs, and the order may differ too, so the bytes say nothing useful about the neighbour. Comparing event by event through the XML fits both situations. It also needs no new header, since `clsEvent`, `clsDbXml` and the fixture's `Reload` already offer everything the new checks call.

@@ -124,6 +124,52 @@
         return descs;
     }
 
+    // An event no command is asked to change. It has an alarm, a sound and a rule of its own, so
+    // that a command that resets any of them is noticed.
+    static clsDbXml::EventPtr Bystander(const QString& id, const QString& desc)
+    {
+        auto e = Tuesdays(id, desc);
+        e->setRecurrenceType(rtEveryXDays);
+        e->setStartDate(D(2008, 1, 1));
+        e->setPeriod(10);
+        e->setAlarmSet(true);
+        e->setDueTime(OleDate::TimeSerial(9, 0, 0));
+        e->setMinutesWarning(30);
+        e->setAlarmTime(OleDate::TimeSerial(8, 30, 0));
+        e->PlayWav = true;
+        e->setWavFile("bell.wav");
+        return e;
+    }
+
+    // The event with this ID, or null. A save may change the order, so positions tell nothing.
+    static clsDbXml::EventPtr WithID(const std::vector<clsDbXml::EventPtr>& events, const QString& id)
+    {
+        for (const auto& e : events)
+            if (e->IDCode == id)
+                return e;
+        return nullptr;
+    }
+
+    // Due date and days left may be recomputed. Every other field must match, compared through
+    // the XML both events serialize to.
+    static void ExpectSameButForDates(const clsEvent& actual, clsEvent expected)
+    {
+        expected.setDueDate(actual.DueDate());
+        expected.setDaysLeft(actual.DaysLeft());
+        EXPECT_EQ(clsDbXml::TransferObjectToXML(actual), clsDbXml::TransferObjectToXML(expected));
+    }
+
+    // The file still holds the event with this ID as it was among `before`, an earlier Reload.
+    void ExpectKept(const std::vector<clsDbXml::EventPtr>& before, const QString& name, const QString& id)
+    {
+        SCOPED_TRACE((name + " " + id).toStdString());
+        const auto then = WithID(before, id);
+        const auto now = WithID(Reload(name), id);
+        ASSERT_TRUE(then);
+        ASSERT_TRUE(now);
+        ExpectSameButForDates(*now, *then);
+    }
+
     // Runs `drive` on the event dialog once the command shows it.
     void WhenShown(std::function<void(frmEvent&)> drive)
     {
@@ -222,6 +268,31 @@
         // Nothing is stored, so no file is created.
         EXPECT_FALSE(QFile::exists(folder.file("Events.xml")));
     }
+}
+
+TEST_F(AddEditAddTest, AnAddedEventJoinsTheStoredOnesAndChangesNoneOfThem)
+{
+    WriteFile("Events.xml", {Tuesdays("000007", "Gym"), Bystander("000008", "Choir")});
+    Start();
+    const auto before = Reload("Events.xml");
+
+    WhenShown([](frmEvent& d) {
+        TypeInto(d.txtDesc, "Pay rent");
+        d.chkDay[5]->click();
+        d.cmdSave->click();
+    });
+    EXPECT_TRUE(AddEvent(ctx));
+
+    const auto stored = Reload("Events.xml");
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectKept(before, "Events.xml", "000007");
+    ExpectKept(before, "Events.xml", "000008");
+    // The new event took an ID that neither of the others has.
+    QStringList added;
+    for (const auto& e : stored)
+        if (!WithID(before, e->IDCode))
+            added << e->Desc();
+    EXPECT_EQ(added, QStringList{"Pay rent"});
 }
 
 TEST_F(AddEditAddTest, ARefusedSaveKeepsTheDialogOpenUntilTheInputIsRight)
@@ -275,6 +346,31 @@
     EXPECT_EQ(before->Desc(), "Gym");
     // Ticking the shared box before saving also writes the event to Alice's shared file.
     EXPECT_EQ(DescsIn("Shared_Alice.xml"), QStringList{"Gym and sauna"});
+}
+
+TEST_F(AddEditEditTest, EitherFormChangesOnlyTheEventItWasOpenedFor)
+{
+    for (bool shareForm : {false, true}) {
+        SCOPED_TRACE(shareForm ? "share form" : "full form");
+        WriteFile("Events.xml", {Tuesdays("000007", "Gym"), Bystander("000008", "Choir")});
+        Start();
+        const auto before = Reload("Events.xml");
+
+        WhenShown([](frmEvent& d) {
+            d.chkShared->click();
+            d.cmdSave->click();
+        });
+        EXPECT_TRUE(EditEvent(ctx, "000007", false, shareForm));
+
+        const auto stored = Reload("Events.xml");
+        ASSERT_EQ(stored.size(), 2u);
+        const auto edited = WithID(stored, "000007");
+        ASSERT_TRUE(edited);
+        EXPECT_TRUE(edited->SharedEvent);
+        ExpectKept(before, "Events.xml", "000008");
+        // The other event is private and stays out of the shared file.
+        EXPECT_EQ(DescsIn("Shared_Alice.xml"), QStringList{"Gym"});
+    }
 }
 
 TEST_F(AddEditEditTest, AbortCloseAndFailedChecksLeaveTheStoredEventAlone)
@@ -309,6 +405,8 @@
         // Still only Tuesday, bit 4, because the clicks on days 2 and 3 were not kept.
         EXPECT_EQ(held->WeekDays(), 4);
         EXPECT_FALSE(held->AlarmSet());
+        // No other field of the event in the store has moved away from the file either.
+        ExpectSameButForDates(*held, *Reload("Events.xml")[0]);
         // The file is byte for byte as before.
         EXPECT_EQ(folder.read("Events.xml"), fileBefore);
     }
@@ -488,11 +586,7 @@
         // Everything else is as stored, but for the dates of a rule that still gives one.
         clsEvent expected = before;
         expected.SharedEvent = true;
-        // Due date and days left may be recomputed. Every other field must match, compared through
-        // the XML both events serialize to.
-        expected.setDueDate(local[0]->DueDate());
-        expected.setDaysLeft(local[0]->DaysLeft());
-        EXPECT_EQ(clsDbXml::TransferObjectToXML(*local[0]), clsDbXml::TransferObjectToXML(expected));
+        ExpectSameButForDates(*local[0], expected);
         EXPECT_EQ(DescsIn("Shared_Alice.xml"), QStringList{"Stored elsewhere"});
     }
 }
@@ -530,9 +624,47 @@
     EXPECT_FALSE(ctx.LocalEvents->ReadEvent("000009")->Deleted);
 }
 
+TEST_F(AddEditExpiredTest, OnlyASavedEventLeavesTheExpiredFile)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(frmEvent&)> end;
+        bool saved;
+    } cases[] = {
+        {"abort", [](frmEvent& d) { d.cmdAbort->click(); }, false},
+        {"close box", [](frmEvent& d) { d.close(); }, false},
+        // Last, as it creates the local file that the others must not create.
+        {"save", [](frmEvent& d) { d.cmdSave->click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Expired.xml", {Tuesdays("000009", "Old"), Bystander("000010", "Other expired")});
+        Start();
+        const auto before = Reload("Expired.xml");
+
+        WhenShown([&](frmEvent& d) {
+            RetypeDesc(d.txtDesc, "Old, again");
+            c.end(d);
+        });
+        EXPECT_EQ(EditEvent(ctx, "000009", true, false), c.saved);
+        EXPECT_TRUE(shown_);
+
+        ExpectKept(before, "Expired.xml", "000010");
+        if (c.saved) {
+            EXPECT_EQ(DescsIn("Expired.xml"), QStringList{"Other expired"});
+            EXPECT_EQ(DescsIn("Events.xml"), QStringList{"Old, again"});
+        } else {
+            ExpectKept(before, "Expired.xml", "000009");
+            EXPECT_FALSE(QFile::exists(folder.file("Events.xml")));
+        }
+    }
+}
+
 TEST_F(AddEditExpiredTest, AnExpiredEventNeverReplacesADifferentLocalEvent)
 {
-    WriteFile("Events.xml", {Tuesdays("000009", "Local one")});
+    WriteFile("Events.xml", {Bystander("000009", "Local one")});
+    const auto before = Reload("Events.xml");
     WriteFile("Expired.xml", {Tuesdays("000009", "Expired one")});
     Start();
 
@@ -543,12 +675,13 @@
     const auto local = Reload("Events.xml");
     ASSERT_EQ(local.size(), 2u);
     EXPECT_EQ(ctx.LocalEvents->ReadEvent("000009")->Desc(), "Local one");
-    for (const auto& e : local) {
-        if (e->Desc() == "Expired one") {
-            // The expired event got a new ID instead of replacing the local one.
-            EXPECT_NE(e->IDCode, "000009");
-        }
-    }
+    ExpectKept(before, "Events.xml", "000009");
+    // The expired event got a new ID instead of replacing the local one.
+    QStringList others;
+    for (const auto& e : local)
+        if (e->IDCode != "000009")
+            others << e->Desc();
+    EXPECT_EQ(others, QStringList{"Expired one"});
     EXPECT_TRUE(Reload("Expired.xml").empty());
 }
 
